In the SARIF output of `check`, each nested object and list is opened by one call and closed by another further down. The closing calls follow one another without saying what they close. The flat indentation hides how deep a value sits, and a forgotten or misplaced closing call compiles and yields a broken log. Please rework the SARIF part so that an object or list nested inside another ends where its contents end in the source, and the layout of the code shows the nesting. The SARIF text must stay exactly the same, including the order of members.

The SARIF code drives `JsonWriter` with separate start and end calls. `writeLocation` shows the trouble in a small space: it opens `physicalLocation`, then `region`, writes two numbers, and then calls `json.EndObject()` twice in a row. Nothing in those two lines says which one closes `region` and which one closes `physicalLocation`. All of it sits at the same indentation, so I have to count calls to know where I am.

The end of `sarifOf` is worse. After the results it calls `EndList`, `EndObject`, `EndList` and `EndObject`, which close the results, the run, the list of runs and the log. In `writeTool`, the loop over the rules ends two objects, and after the list two more are ended for `driver` and `tool`. The compiler checks none of this pairing. If I add a member to the driver and put it one line too low, it lands in `tool`, and the code still builds.

The need, then, is structural: the extent of a nested value should be a block in the source. I want a block whose end is the end of the JSON value, so that a missing end becomes a syntax error and the indentation follows the depth of the document. The JSON itself is not in question, and the sequence of writer calls must come out as it does today.

I add three small templates near the top. `writeObject` with a body starts an object, runs the body and ends the object. A second `writeObject` takes a key as well, writes it and passes on to the first. `writeList` takes a key and a body and does the same for a list. I do not need a list without a key, because in the SARIF code a list is always the value of a key, for example `runs`, `results` or `locations`.

The obvious alternative is a guard object that ends the value in its destructor. I decide against it because the end calls extend the text and so may allocate, and an exception that leaves a destructor terminates the program. A guard would also call `EndObject` while another exception unwinds, possibly right after a key that has no value yet, and I would first have to check how `JsonWriter` takes that. With a body passed as a lambda, an exception simply skips the end call, which is what happens in the present code.

Another alternative is to give `JsonWriter` such methods itself. That would change the interface of a library class that is marked `TESSALINK_API`, for a convenience that one output format needs. The present interface is sufficient, since `Key` returns the writer and the start and end calls are public. So the helpers stay local, and nothing outside has to know of them.

I leave one kind of explicit pair alone. `writeLocation`, `writeResult` and `writeRemark` each produce one object, which they start before its first member and end as their last statement. `sarifOf` likewise ends the log's own object just before `json.Take()`. Those pairs frame a whole function body and are easy to match by eye. Wrapping them too would indent every line once more and gain little. The rule I follow is that whatever nests inside such an object goes through a helper.

The rules need some care. `writeTool` walks the map with a structured binding, `id` and `rule`, and each rule contains a nested `shortDescription`. If I wrote that object inline, the inner lambda would capture a structured binding, which C++20 allows but some compilers accepted only late. I therefore move one rule into its own function, `writeRule`, which takes the id and the rule as ordinary parameters. The loop declares its binding and uses it in the same lambda, so nothing awkward is captured, and the nesting in `writeTool` becomes one level shallower as well.

The lambdas capture by reference. That is safe because the helpers call the body at once and store it nowhere, so `json`, `log`, `fault` and `place` outlive each use. The conditional text with `near` in `writeResult` still produces a temporary `std::string`, which lives until the call to `writeLocation` has returned. The view passed to that function therefore stays valid, exactly as it does now.

As a first example, take a location with line 3, column 5 and an empty text. The present lines write the key `physicalLocation`, start an object, write the file, write the key `region`, start an object, write `startLine` 3 and `startColumn` 5, and end two objects. The empty text means that no message follows. With the new lines, the outer `writeObject` writes the key and starts the object, and its body writes the file and calls the inner one. The inner one ends `region` after the two numbers, and the outer one then ends `physicalLocation`. The writer receives the same calls in the same order.

As a second example, take a log without faults and without remarks. Today the `results` and `toolExecutionNotifications` lists are started and ended with nothing between them, so both appear as empty lists. The same goes for `rules`, since the map is filled from the faults. With `writeList`, the body runs a loop that has no iterations, and the start and end calls still happen. The empty lists stay in the output, which matters because leaving them out would be a visible change for readers of the log.

The order of members must hold too. In `writeInvocation`, `executionSuccessful` comes before the notifications. In the run, the tool comes first, then the invocations, `columnKind`, `defaultEncoding` and finally the results. I keep the statements in this order inside the bodies. The comments on the exit code, the columns and the encoding move inward with the lines they explain, and what they say remains true.

For callers nothing changes. `sarifOf` keeps its signature, and the `check` command returns its text with a line end appended. The SARIF functions are what I set out to untangle. The tool's own JSON form could probably use the same helpers later, but I leave it out so that this work has a single subject that can be compared against one output.

A test should compare the complete SARIF text, not search it for fragments, since a misplaced end is precisely what fragments miss. One log with a fault that has words, an include and a note, together with one remark on a file, reaches each of the nested values. A second, empty log pins down the empty lists. A fault without words, whose location carries no message, is worth having beside them. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -14,6 +14,29 @@
 
 constexpr const char* cSarifSchema = "https://json.schemastore.org/sarif-2.1.0.json";
 constexpr const char* cSarifVersion = "2.1.0";
+
+/// An object; `body` writes its members. The object ends where the body does.
+template <class BODY>
+void writeObject(JsonWriter& json, const BODY& body) {
+    json.StartObject();
+    body();
+    json.EndObject();
+}
+
+/// An object as the value of a key.
+template <class BODY>
+void writeObject(JsonWriter& json, std::string_view key, const BODY& body) {
+    json.Key(key);
+    writeObject(json, body);
+}
+
+/// A list as the value of a key; `body` writes its elements. The list ends where the body does.
+template <class BODY>
+void writeList(JsonWriter& json, std::string_view key, const BODY& body) {
+    json.Key(key).StartList();
+    body();
+    json.EndList();
+}
 
 void writePlace(JsonWriter& json, const TextPlace& place) {
     json.Text("file", readableName(place.file.View()));
@@ -98,27 +121,23 @@
 }
 
 void writeMessage(JsonWriter& json, std::string_view text) {
-    json.Key("message").StartObject();
-    json.Text("text", text);
-    json.EndObject();
+    writeObject(json, "message", [&] { json.Text("text", text); });
 }
 
 void writeFile(JsonWriter& json, const CString& file) {
-    json.Key("artifactLocation").StartObject();
-    json.Text("uri", uriOf(file.View()));
-    json.EndObject();
+    writeObject(json, "artifactLocation", [&] { json.Text("uri", uriOf(file.View())); });
 }
 
 /// A location, with what is to be said of it.
 void writeLocation(JsonWriter& json, const TextPlace& place, std::string_view text) {
     json.StartObject();
-    json.Key("physicalLocation").StartObject();
-    writeFile(json, place.file);
-    json.Key("region").StartObject();
-    json.Number("startLine", static_cast<double>(place.line));
-    json.Number("startColumn", static_cast<double>(place.column));
-    json.EndObject();
-    json.EndObject();
+    writeObject(json, "physicalLocation", [&] {
+        writeFile(json, place.file);
+        writeObject(json, "region", [&] {
+            json.Number("startLine", static_cast<double>(place.line));
+            json.Number("startColumn", static_cast<double>(place.column));
+        });
+    });
     if (!text.empty()) writeMessage(json, text);
     json.EndObject();
 }
@@ -129,18 +148,26 @@
     json.Text("ruleId", ruleId(fault.rule.View()));
     json.Text("level", "error");
     writeMessage(json, toUtf8(fault.message.View()));
-    json.Key("locations").StartList();
-    // The location carries a message only when the fault has words.
-    writeLocation(json, fault.place, fault.words.empty() ? "" : "near \"" + fault.words + "\"");
-    json.EndList();
-    json.Key("relatedLocations").StartList();
-    for (const TextPlace& place : checked.includes) {
-        writeLocation(json, place, "included from here");
-    }
-    for (const FaultNote& note : fault.notes) {
-        writeLocation(json, note.place, toUtf8(note.text.View()));
-    }
-    json.EndList();
+    writeList(json, "locations", [&] {
+        // The location carries a message only when the fault has words.
+        writeLocation(json, fault.place,
+                      fault.words.empty() ? "" : "near \"" + fault.words + "\"");
+    });
+    writeList(json, "relatedLocations", [&] {
+        for (const TextPlace& place : checked.includes) {
+            writeLocation(json, place, "included from here");
+        }
+        for (const FaultNote& note : fault.notes) {
+            writeLocation(json, note.place, toUtf8(note.text.View()));
+        }
+    });
+    json.EndObject();
+}
+
+void writeRule(JsonWriter& json, const std::string& id, const CString& rule) {
+    json.StartObject();
+    json.Text("id", id);
+    writeObject(json, "shortDescription", [&] { json.Text("text", toUtf8(rule.View())); });
     json.EndObject();
 }
 
@@ -151,22 +178,15 @@
     for (const CheckedFault& checked : log.Faults()) {
         rules.emplace(ruleId(checked.fault.rule.View()), checked.fault.rule);
     }
-    json.Key("tool").StartObject();
-    json.Key("driver").StartObject();
-    json.Text("name", "tessalink");
-    json.Text("version", TESSALINK_VERSION);
-    json.Key("rules").StartList();
-    for (const auto& [id, rule] : rules) {
-        json.StartObject();
-        json.Text("id", id);
-        json.Key("shortDescription").StartObject();
-        json.Text("text", toUtf8(rule.View()));
-        json.EndObject();
-        json.EndObject();
-    }
-    json.EndList();
-    json.EndObject();
-    json.EndObject();
+    writeObject(json, "tool", [&] {
+        writeObject(json, "driver", [&] {
+            json.Text("name", "tessalink");
+            json.Text("version", TESSALINK_VERSION);
+            writeList(json, "rules", [&] {
+                for (const auto& [id, rule] : rules) writeRule(json, id, rule);
+            });
+        });
+    });
 }
 
 void writeRemark(JsonWriter& json, const FileRemark& remark) {
@@ -174,27 +194,25 @@
     // A file that could not be read is an error, and any other remark is a warning.
     json.Text("level", remark.isTrouble ? "error" : "warning");
     writeMessage(json, readableName(remark.text));
-    json.Key("locations").StartList();
-    json.StartObject();
-    json.Key("physicalLocation").StartObject();
-    writeFile(json, remark.file);
-    json.EndObject();
-    json.EndObject();
-    json.EndList();
+    writeList(json, "locations", [&] {
+        writeObject(json, [&] {
+            writeObject(json, "physicalLocation", [&] { writeFile(json, remark.file); });
+        });
+    });
     json.EndObject();
 }
 
 void writeInvocation(JsonWriter& json, const CheckLog& log) {
-    json.Key("invocations").StartList();
-    json.StartObject();
-    // Only a usage fault counts as a failed run; faults found in templates still count as a
-    // successful run.
-    json.Flag("executionSuccessful", log.ExitCode() != cUsage);
-    json.Key("toolExecutionNotifications").StartList();
-    for (const FileRemark& remark : log.Remarks()) writeRemark(json, remark);
-    json.EndList();
-    json.EndObject();
-    json.EndList();
+    writeList(json, "invocations", [&] {
+        writeObject(json, [&] {
+            // Only a usage fault counts as a failed run; faults found in templates still count as
+            // a successful run.
+            json.Flag("executionSuccessful", log.ExitCode() != cUsage);
+            writeList(json, "toolExecutionNotifications", [&] {
+                for (const FileRemark& remark : log.Remarks()) writeRemark(json, remark);
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -228,19 +246,19 @@
     json.StartObject();
     json.Text("$schema", cSarifSchema);
     json.Text("version", cSarifVersion);
-    json.Key("runs").StartList();
-    json.StartObject();
-    writeTool(json, log);
-    writeInvocation(json, log);
-    // Columns are counted in bytes, which are characters in every code page of templates.
-    json.Text("columnKind", "unicodeCodePoints");
-    // The encoding of the template files, taken from the code page.
-    json.Text("defaultEncoding", codePageWord());
-    json.Key("results").StartList();
-    for (const CheckedFault& fault : log.Faults()) writeResult(json, fault);
-    json.EndList();
-    json.EndObject();
-    json.EndList();
+    writeList(json, "runs", [&] {
+        writeObject(json, [&] {
+            writeTool(json, log);
+            writeInvocation(json, log);
+            // Columns are counted in bytes, which are characters in every code page of templates.
+            json.Text("columnKind", "unicodeCodePoints");
+            // The encoding of the template files, taken from the code page.
+            json.Text("defaultEncoding", codePageWord());
+            writeList(json, "results", [&] {
+                for (const CheckedFault& fault : log.Faults()) writeResult(json, fault);
+            });
+        });
+    });
     json.EndObject();
     return json.Take();
 }
